In ConnectionPersistsUnlessTheRequestEndsIt and UnparsableRequestIsRefusedAndTheConnectionClosed, one case that fails fatally keeps the later cases from running, along with the closing health check on refusals. Each case should be judged on its own, so a single run shows everything that is broken.

Both tests walk a table of cases in a for loop and use ASSERT_TRUE inside the loop body. In googletest a failed ASSERT_* records the failure and returns from the enclosing function, which here is the test body itself. The first case that cannot connect or gets no answer therefore ends the whole test. The comment in the refusal test even says so. That is the wrong scope, because each case opens its own HttpConnection and needs nothing from the case before it.

For example, suppose the "1.0 default" request gets no answer. Today the test returns there, and "1.0 keep-alive" is never tried, so nobody can tell whether it is broken too. Likewise, if any refusal case ahead of "header block over 1 MiB" gets no answer, that case does not run, and neither does the final GET of the health route. That final request matters most when a refusal has just gone wrong. With the new form, the "1.0 default" failure is recorded under its trace and "1.0 keep-alive" still runs. In the refusal test, the large header and the health request are checked as well.

I turn each loop body into a local lambda that takes one Case, and I call it for every entry. A failed ASSERT_* then returns from the lambda only. The alternative is to replace each assertion with an EXPECT_* and a continue, but that repeats the condition at every step, and a forgotten continue would dereference an empty optional. With the lambda the assertions stay as they are and still protect the dereferences after them. SCOPED_TRACE lives inside the lambda, so it still names the right case.

A failure inside the lambda still marks the test as failed, so no check gets weaker, and a healthy gateway sees the same requests in the same order. The cost is time: reads are bounded by a 20-second deadline, so a gateway that never answers now uses up that wait once per case instead of once per test. I accept that for a complete report. The comment about ending the whole test becomes false, so it has to change too.

@@ -61,7 +61,9 @@
       {"1.0 default", target + "HTTP/1.0\r\n\r\n", "close", true},
       {"1.0 keep-alive", target + "HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", false},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the enclosing function. With a lambda per case that ends only
+  // the case at hand, and the others still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HttpConnection connection(port());
     ASSERT_TRUE(connection.connected()) << connection.error();
@@ -81,6 +83,9 @@
       ASSERT_TRUE(again) << connection.error();
       EXPECT_EQ(again->status, 200);
     }
+  };
+  for (const auto& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -127,7 +132,7 @@
            "\r\n\r\n",
        431},
   };
-  for (const auto& c : cases) {
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HttpConnection connection(port());
     ASSERT_TRUE(connection.connected()) << connection.error();
@@ -135,12 +140,15 @@
     // what counts.
     (void)connection.send(c.request);
     auto response = connection.read();
-    // A fatal failure here ends the whole test, so later cases do not run; the trace names the
-    // case that stopped it.
+    // A fatal failure here ends only this case, which the trace names; the later cases and the
+    // health check at the end still run.
     ASSERT_TRUE(response) << connection.error();
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->header("Connection"), "close");
     EXPECT_TRUE(connection.waitForPeerClose()) << connection.error();
+  };
+  for (const auto& c : cases) {
+    checkCase(c);
   }
   // The refusals hurt nothing else.
   EXPECT_EQ(statusOf(request("GET", "/quorvel/health")), 200);
